When recovery checks what file 1 holds now, it treats a whole stretch as ours as soon as its first byte begins a piece the journal still recognises. Bytes another program wrote further along in that stretch go unnoticed, so recovery may overwrite them or cut them off. The opposite also happens: in the extension, a recognised piece that starts later than its check cell makes recovery refuse the file as foreign. Recovery should judge each byte: a byte that is neither the original nor what the journal recorded makes the file foreign, and nothing else in these comparisons does.

The check rests on `PieceSet`, which `FindHeldGroups` fills and the later comparisons query. For each group whose checksum still matches what file 1 holds, it stores one bit per piece, at the piece's start. The piece's length is dropped at that point, because `starts` keeps only `from` although `end` is known right there. Every later question therefore becomes "does a held piece begin here?", while what recovery needs to know is "are these bytes ours?".

Those two questions can give different answers when the stretch being tested does not match the held piece exactly. In `ExtensionIsOurs` the stretch is a check cell, up to 4096 bytes, and the code calls `Held.Test(at)` on the cell's first byte. If that bit is set, the rest of the cell is never read. If it is clear, the whole cell has to be zeros, whatever held pieces lie further inside it. So the function can err in both directions.

Take a file 1 whose original length is 8192 and which was extended to 12288. Suppose a matching group wrote the piece from 8192 to 8196, and another program later put 0x41 at position 9000. Today `Held.Test(8192)` is true, the cell passes, and the foreign byte is accepted as part of our extension. As `Recover` writes back when the outcome is Changed, accepting that byte can cost the other program its data.

Now move the held piece to 8200 through 8204 and leave every other byte of the extension zero. `Held.Test(8192)` is false, `AllZero` meets the bytes the journal itself recorded, and the function returns false. The file is reported as foreign although nothing foreign is in it. Whether the journal's writer ever lays out extension pieces like this still has to be checked, but the reader should not depend on an alignment it does not verify.

Below the original end the same shortcut sits in `Examine`, where a differing stretch is foreign only if `held.Test(from)` is false. Say a piece with original bytes covers 100 to 110, and a later matching group covers only 100 to 104. The bit at 100 is set, so a foreign byte at 106 slips through. The format probably makes later pieces repeat the earlier ones, which would keep this rare, but the comparison has no way to notice when they do not.

I want `PieceSet` to record the held bytes themselves. `Set` takes the start and end of a piece's part within one cell and marks everything between them. `Test` then answers for any single byte, and `Covers` answers for a stretch. The information already exists in `FindHeldGroups`, so the vector there can hold `ByteRange` values instead of bare positions, and nothing further has to be read from the journal.

I considered keeping the start bits and adding a length beside each one. That would need a map or a sorted list with an entry for every held piece, plus merging when several groups hold overlapping pieces. A bit per byte merges by itself, and the tables in `Bits` are already large enough for it: each has `kJournalCheckBlock` bits, one for every position in a page. Only the meaning of a bit changes.

Memory needs some care, because the special value `kFirstOnly` exists to spare large ranges a table. Its counterpart is `kWhole`: a page covered by one piece part of 4096 bytes is marked as held entirely and takes no table. A large range then needs tables only for pages it covers in part, typically at its two ends. A piece that starts on a page boundary and stops short of the next one now takes a table where it took none before, a table being 512 bytes. If a page with a table later becomes whole, the table simply stays unused, which is not worth reclaiming.

With bytes recorded, both comparisons can share one rule, `OnlyHeldDiffer`: each byte that is not its original must be held. For the extension the original is zero, which a null pointer expresses. I prefer this to demanding that the whole stretch be held. In the example with the piece from 100 to 110, bytes 104 to 110 may well be back to their originals while 100 to 104 are held, and that is a state recovery can safely undo. Requiring full coverage would reject it.

Under the new rule the first extension example fails `Covers`, because 8196 is not held. The cell is read, the byte at 9000 is neither zero nor held, and the file is foreign. In the second example the only nonzero bytes lie between 8200 and 8204, all of them held, so the extension passes. For the piece below the original end, 0x41 at 106 with a different original there is now foreign, and the same piece with the originals at 104 to 110 is accepted.

Cost stays modest. `OnlyHeldDiffer` first asks `Covers`, which answers at once for a page marked whole, so a large changed range does not pay for a walk over its bytes. `ExtensionIsOurs` asks `Covers` before reading, so a fully held cell is still not read, and any other cell is fetched with a single `ReadExactAt`, the same call `AllZero` makes. Marking bytes one at a time in `Set` happens only in partly held pages, and those bytes have just been checksummed anyway.

`Set` assumes that its stretch stays inside one page. `FindHeldGroups` guarantees this, because it cuts each piece with `CellEnd`, which never goes beyond the next multiple of `kJournalCheckBlock`. The split at the original length only makes cells shorter. A page containing that split is therefore marked from both sides into one table, and the two sides do not interfere. I state the one-page condition in comments on `Set` and `Covers`.

A file 1 that has been cut short keeps its treatment. A group with missing bytes is still not `whole`, so none of its pieces are marked, and a piece with original bytes that reaches past the shorter end is still counted in `Beyond` instead of being compared. The outcomes that change are those where the first byte of a stretch gave the wrong answer for the rest. The opening comment about memory, the ones on the class and on `FindHeldGroups`, and the one in `Examine` all speak of pieces, so they need to speak of bytes.

Tests should pin both directions in the extension: a held piece at the cell's start with a stray nonzero byte after it must give Foreign with the file untouched, and a held piece in the middle of an otherwise zero cell must be recovered. Below the original end, a shorter later piece deserves two cases, one with a foreign byte after it and one with the originals there. A large range covering several whole pages would exercise `kWhole`, and a piece crossing the original length would exercise the shared table.

@@ -1,6 +1,6 @@
 // The reading side of recovery: what a journal's files hold now against what the
 // journal says, and putting the originals back. A journal is streamed, never held:
-// its memory is a bit a changed piece, in pages kept only where one is set.
+// its memory is a bit a byte of file 1, in tables kept only for pages held in part.
 #include "core/RecoveryParts.h"
 
 #include <algorithm>
@@ -23,48 +23,60 @@
 // read just before), not a write a piece.
 constexpr Pos kJoinGap = 64;
 
-// The pieces of file 1 that hold what a group of the journal wrote there: a bit at
-// each piece's start. A page holds a table of bits only when a piece starts inside
-// it; one whose only piece starts on its first byte (a large range's) needs none.
+// The bytes of file 1 that hold what a group of the journal wrote there. A page has a
+// table of bits, one a byte, only when it is held in part; one held whole by a piece
+// (a large range's) needs none.
 class PieceSet {
  public:
-  void Set(Pos At) {
-    const auto page = static_cast<std::size_t>(At / kJournalCheckBlock);
-    const auto bit = static_cast<std::size_t>(At % kJournalCheckBlock);
+  // Marks [From, To) as held; it lies within one page, as every check cell does.
+  void Set(Pos From, Pos To) {
+    const auto page = static_cast<std::size_t>(From / kJournalCheckBlock);
     if (page >= Pages.size()) Pages.resize(page + 1, kNone);
     std::uint32_t& p = Pages[page];
-    if (p == kNone && bit == 0) {
-      p = kFirstOnly;
+    if (p == kWhole) return;
+    if (To - From == kJournalCheckBlock) {
+      p = kWhole;
       return;
     }
-    if (p == kNone || p == kFirstOnly) {
+    if (p == kNone) {
       Bits.emplace_back();
       Bits.back().fill(0);
-      if (p == kFirstOnly) Bits.back()[0] = 1;
       p = static_cast<std::uint32_t>(Bits.size() + 1);
     }
-    Bits[p - 2][bit / 64] |= std::uint64_t{1} << (bit % 64);
+    auto& table = Bits[p - 2];
+    for (Pos at = From; at < To; ++at) {
+      const auto bit = static_cast<std::size_t>(at % kJournalCheckBlock);
+      table[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
   }
   bool Test(Pos At) const {
     const auto page = static_cast<std::size_t>(At / kJournalCheckBlock);
     const auto bit = static_cast<std::size_t>(At % kJournalCheckBlock);
     if (page >= Pages.size() || Pages[page] == kNone) return false;
-    if (Pages[page] == kFirstOnly) return bit == 0;
+    if (Pages[page] == kWhole) return true;
     return Bits[Pages[page] - 2][bit / 64] >> (bit % 64) & 1;
   }
+  // True when every byte of [From, To), within one page, is held.
+  bool Covers(Pos From, Pos To) const {
+    const auto page = static_cast<std::size_t>(From / kJournalCheckBlock);
+    if (page < Pages.size() && Pages[page] == kWhole) return true;
+    for (Pos at = From; at < To; ++at)
+      if (!Test(at)) return false;
+    return true;
+  }
 
  private:
-  static constexpr std::uint32_t kNone = 0, kFirstOnly = 1;
+  static constexpr std::uint32_t kNone = 0, kWhole = 1;
   std::vector<std::uint32_t> Pages;
   std::vector<std::array<std::uint64_t, kJournalCheckBlock / 64>> Bits;
 };
 
-// Every group whose pieces file 1 still holds as the group's step left them: their
-// pieces go into Held.
+// Every group whose pieces file 1 still holds as the group's step left them: all the
+// bytes of those pieces go into Held.
 void FindHeldGroups(int JournalFd, ByteFile& F1, Pos Split, PieceSet& Held) {
   const Pos size1 = F1.Size();
   CachedReader journal(JournalFd), sums(JournalFd), file1(F1.Handle());
-  std::vector<Pos> starts;
+  std::vector<ByteRange> pieces;
   std::vector<std::uint8_t> now;
   ForEachRecord(JournalFd, [&](const JournalRecord& R) {
     Pos sumAt = R.SumsAt, cell = -1;
@@ -75,8 +87,8 @@
       if (!sums.Read(&sum, 8, sumAt)) throw EInOutError(kReadBeyondEndOfFile);
       sumAt += 8;
       if (whole && Checksum(static_cast<std::uint64_t>(cell), now.data(), now.size()) == sum)
-        for (const Pos s : starts) Held.Set(s);
-      starts.clear();
+        for (const ByteRange& r : pieces) Held.Set(r.Start, r.End());
+      pieces.clear();
       now.clear();
       whole = true;
     };
@@ -90,7 +102,7 @@
           endGroup();
           cell = c;
         }
-        starts.push_back(from);
+        pieces.push_back({from, end - from});
         const std::uint8_t* bytes = end <= size1 ? file1.Peek(from, end - from) : nullptr;
         if (bytes)
           now.insert(now.end(), bytes, bytes + (end - from));
@@ -116,12 +128,30 @@
   return true;
 }
 
-// The extension of file 1 holds, cell by cell, the opening's zeros or what a step
+// True when every byte of [From, To) of file 1, within one page, that is not its
+// original is held by a group. Now: what file 1 has there; Original: its original
+// bytes, null for the extension's zeros.
+bool OnlyHeldDiffer(const std::uint8_t* Now, const std::uint8_t* Original, Pos From, Pos To,
+                    const PieceSet& Held) {
+  if (Held.Covers(From, To)) return true;
+  for (Pos at = From; at < To; ++at) {
+    const auto k = static_cast<std::size_t>(at - From);
+    if (Now[k] != (Original ? Original[k] : 0) && !Held.Test(at)) return false;
+  }
+  return true;
+}
+
+// The extension of file 1 holds, byte by byte, the opening's zeros or what a step
 // left there.
 bool ExtensionIsOurs(ByteFile& F1, Pos From, Pos To, const PieceSet& Held) {
+  std::vector<std::uint8_t> cell;
   for (Pos at = From; at < To;) {
     const Pos end = CellEnd(at, To, From);
-    if (!Held.Test(at) && !AllZero(F1, at, end)) return false;
+    if (!Held.Covers(at, end)) {
+      cell.resize(static_cast<std::size_t>(end - at));
+      F1.ReadExactAt(cell.data(), end - at, at);
+      if (!OnlyHeldDiffer(cell.data(), nullptr, at, end, Held)) return false;
+    }
     at = end;
   }
   return true;
@@ -158,7 +188,7 @@
   out.Tail = std::max<Pos>(0, size1 - out.Known);
   PieceSet held;
   FindHeldGroups(JournalFd, f1, length1, held);
-  // Every piece that is not its original any more must be held by a group.
+  // Every byte that is not its original any more must be held by a group.
   bool foreign = false;
   Pos lastChangedEnd = -1, lastBeyondEnd = -1;
   CachedReader journal(JournalFd), originals(JournalFd), file1(f1.Handle());
@@ -183,7 +213,8 @@
             now && std::memcmp(now, original, static_cast<std::size_t>(end - from)) != 0;
         // Below the original end: shorter than the original is not what any of ours
         // left. The extension is checked whole and cut anyway; it only counts.
-        if (from < length1 && (!now || (differs && !held.Test(from)))) {
+        if (from < length1 &&
+            (!now || (differs && !OnlyHeldDiffer(now, original, from, end, held)))) {
           foreign = true;
           return false;
         }
